The print orientation can only be set by writing the orientation word itself in the statement. A quoted text, a variable holding the word or a longer expression is not read for the word it gives. The print range has the same gap: the bare word all works, but a variable or text holding "all" is refused as not a number. Scripts that keep print settings in variables cannot restore them. Please make both settings accept their words from a value too. Statements that work today, and the refusal numbers for leftover words and bad numbers, should stay the same.

Orientation and range are the two rows parsed as globalparse::own, so their setters read the atoms after `to` themselves. That suits a bare word, which is a token and not a value. It also means that neither setter gets a ready value in in.value, so any evaluation has to happen inside the setter. The orientation setter does none, and the range setter evaluates but expects only numbers from the result.

The present setorientation checks that the statement ends at the second atom and then passes the token of the first atom to setprintorientation. For a quoted "landscape" that token is tkstring, and for a variable it is tkunknown or tkvariable. The text behind the token never reaches the setter. Anything longer than one atom, such as two texts joined by an operator, is answered with kErrWordsLeft before anything is evaluated.

In setrange, the bare word tkall is handled by its own branch. A variable holding "all" does not carry that token, so it goes through expression and fredtostring and arrives at wholenumber as the text "all". That function accepts only digits with an optional minus, so the answer is kErrNotInteger, which is 13.

Changing the two rows to globalparse::expression looks simpler, but then the bare words themselves would be evaluated as expressions, and a range of two expressions joined by a comma would not fit the parse of one expression followed by the end of the statement. The rows therefore stay own, and the setters evaluate only when the atoms are not already the word.

Both setters then need the same steps: evaluate, convert to text, release the value, step past the atoms used. I move those steps out of the range loop into expressiontext. The order matters: the value is released before the conversion error is tested, so a failed conversion leaks nothing. The atom pointer advances only on success.

To turn a text into a word there is already firstwordtoken, but it stops at a space or a comma. With it "all,5" would count as all, although today that text is refused as a bad number pair. I want the whole text to be the word, just as wholenumber wants the whole text to be a number. So wholeword trims spaces at both ends, answers tkunknown for an empty text and gives the rest to stringtotoken, which ignores case. The trimming loops in wholenumber move into trimspaces, so both readings treat blanks alike.

For the orientation, I have to decide when to evaluate. A single atom that is a vocabulary word goes straight to setprintorientation as it does now, so `landscape` costs nothing extra and keeps its result. A single atom is evaluated when its token is tkstring, tkunknown or tkvariable. I include tkunknown because the tokenizer does not mark variables itself: tkvariable is assigned only by the variable lookup, so a variable's name can still be tkunknown when the setter sees it. Statements of several atoms are always evaluated, since today they are always refused and nothing that works can change.

A failed evaluation needs care because it must not change existing refusals. A lone word that names nothing probably makes expression fail, and in that case the saved token goes to setprintorientation exactly as before. If several atoms fail to evaluate, the answer stays kErrWordsLeft. The cost is that a genuine error inside a longer orientation expression is reported as leftover words and not by its own number. I accept that, because a statement such as `landscape foo` already gives 19 and should keep doing so however the evaluator treats it.

Take a variable holding "landscape" as the orientation. Today setprintorientation receives tkunknown or tkvariable and never sees the text. With the new code the atom is evaluated, the text is "landscape", the statement ends after it, and setprintorientation receives the same token as for the bare word. The text " Landscape " gives the same token. If the variable holds "landscape mode", wholeword finds no keyword and setprintorientation gets tkunknown, which it probably refuses just as it refuses an unknown bare word.

For the range, take a variable holding "all". Today the answer is 13. In the new code the first value has no comma, the statement ends after it and wholeword gives tkall, so the loop stops while both numbers are still 0. That is the pair the bare word stands for, so no second path to the printer functions is needed.

The check for "all" applies only to the first value, and only when the statement ends right after it. Without the second condition, `"all", 5` would leave the loop and be refused for leftover words, whereas today it is refused with 13 as not a number. With the condition it falls through to wholenumber and keeps 13. A second value of "all", as in `5, "all"`, also still reaches wholenumber and gives 13.

Numeric ranges keep their reading. The text "2,5" still goes through the comma branch, and two expressions still meet the comma test after the first number. A single number such as 3 is not the word all, so it passes wholenumber and is then refused for the missing comma, as before. I leave that alone: a one-page range is a separate decision about what the setting means.

The comments have to follow. The one above the setters says that own rows read the atoms themselves, which is now only half the story, and the one above the table should say why these two rows are not expression rows. The range comment also needs the word form. Since wholeword calls stringtotoken directly, I include script/keywords.h by name and do not lean on another header for it.

A test should set the orientation from a quoted text, a variable and a concatenation, and compare each result with the bare word. It should set the range from a variable holding "all", with mixed case and surrounding spaces, and compare that with the bare word too. It should also pin the refusals: 19 for words after an orientation, and 13 for "all,5", for `"all", 5` and for `5, "all"`. One more case worth having is a lone word that names nothing, whose answer should equal what setprintorientation gives for tkunknown.

@@ -12,6 +12,7 @@
 #include "properties/globalrows.h"
 #include "script/atom.h"
 #include "script/evaluator.h"
+#include "script/keywords.h"
 #include "script/tokens.h"
 #include "values/conversions.h"
 #include "values/fred.h"
@@ -21,18 +22,25 @@
 
 // Setters for the printing properties, plus the one getter for the label. Each row of the table at
 // the end ties a word to its setter and to how its value is parsed: expression rows find a ready
-// value in in.value, while own rows read the atoms themselves. Most setters only convert the value
-// and hand it to the printer property functions; the label alone is stored here, as a handle in
-// the shared printing session.
+// value in in.value, while own rows read the atoms themselves, because their value may be a bare
+// word such as all, and evaluate them only when it is not. Most setters only convert the value and
+// hand it to the printer property functions; the label alone is stored here, as a handle in the
+// shared printing session.
 constexpr short kErrNotInteger = 13;
+
+// The text without the spaces at its two ends.
+std::string_view trimspaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // Spaces are trimmed at both ends, then the whole rest must be digits with an optional minus: " 12
 // " gives 12, while "", "2.5" and "12a" are refused. A number within 64 bits is pinned, so
 // "3000000000" becomes 2147483647; one too large even for 64 bits is refused. On a refusal out is
 // left unchanged.
 bool wholenumber(std::string_view text, SInt32* out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimspaces(text);
   long long n = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (failed != std::errc() || end != text.data() + text.size()) return false;
@@ -40,13 +48,52 @@
   return true;
 }
 
-short setorientation(const globalinput& in) {
-  if (!statementends(in.valueatoms[1].token)) return kErrWordsLeft;
-  return maskBadOSVersionErr(setprintorientation(in.valueatoms[0].token));
+// The token of the one word a text holds, spaces at its ends aside; tkunknown when it is no
+// keyword. The whole text must be the word: firstwordtoken would read "all,5" as all.
+SInt16 wholeword(std::string_view text) {
+  text = trimspaces(text);
+  if (text.empty()) return tkunknown;
+  return stringtotoken(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
 }
 
-// Two numbers joined by a comma, as two expressions or as one text: 32-bit, so a range past the
-// last page is pinned rather than wrapped.
+std::string_view viewof(ConstStr255Param text) {
+  return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// The expression at *at as text, with *at moved past it; on an error *at stays where it was.
+short expressiontext(const globalinput& in, atom** at, Str255 text) {
+  fred value{};
+  long used = 0;
+  if (const short err = expression(in.context, *at, in.source, in.variables, &used, &value)) return err;
+  const short err = fredtostring(&value, text);
+  // Released before err is tested, so a failed conversion does not leak the value.
+  disposfred(&value);
+  if (err) return err;
+  *at += used;
+  return 0;
+}
+
+// A vocabulary word standing alone is passed on as it is. A text, a name or a longer expression
+// is evaluated, and the word its text holds counts as though written in the statement.
+short setorientation(const globalinput& in) {
+  SInt16 word = in.valueatoms[0].token;
+  const bool alone = statementends(in.valueatoms[1].token);
+  if (!alone || word == tkstring || word == tkunknown || word == tkvariable) {
+    atom* at = in.valueatoms;
+    Str255 text;
+    if (expressiontext(in, &at, text) == 0) {
+      if (!statementends(at->token)) return kErrWordsLeft;
+      word = wholeword(viewof(text));
+    } else if (!alone) {
+      return kErrWordsLeft;
+    }
+    // A lone word that cannot be evaluated is left to the setter to refuse.
+  }
+  return maskBadOSVersionErr(setprintorientation(word));
+}
+
+// The word all, bare or as the text of a value, or two numbers joined by a comma, as two
+// expressions or as one text: 32-bit, so a range past the last page is pinned rather than wrapped.
 short setrange(const globalinput& in) {
   SInt32 numbers[2] = {0, 0};
   atom* at = in.valueatoms;
@@ -56,16 +103,9 @@
     return maskBadOSVersionErr(setprintrange(0, 0));
   }
   for (int i = 0; i < 2; ++i) {
-    fred value{};
-    long used = 0;
-    if (const short err = expression(in.context, at, in.source, in.variables, &used, &value)) return err;
     Str255 text;
-    const short err = fredtostring(&value, text);
-    // Released before err is tested, so a failed conversion does not leak the value.
-    disposfred(&value);
-    if (err) return err;
-    at += used;
-    const std::string_view words(reinterpret_cast<const char*>(text + 1), text[0]);
+    if (const short err = expressiontext(in, &at, text)) return err;
+    const std::string_view words = viewof(text);
     const size_t comma = words.find(',');
     // Only the first value may carry both numbers: "2,5" as one text fills both and ends the loop.
     // Otherwise a comma atom must follow the first value, and a second value such as "5,6" fails
@@ -76,6 +116,8 @@
       }
       break;
     }
+    // A lone value whose text is the word all: numbers still holds the pair 0, 0 that it stands for.
+    if (i == 0 && statementends(at->token) && wholeword(words) == tkall) break;
     if (!wholenumber(words, &numbers[i])) return kErrNotInteger;
     if (i == 0) {
       if (at->token != tkcomma) return kErrNotInteger;
@@ -126,7 +168,8 @@
 }
 
 // The parse kind must match the setter: the two own rows are the ones whose setters read
-// valueatoms instead of in.value.
+// valueatoms instead of in.value, since a bare word must be seen as a token before anything is
+// evaluated.
 constexpr auto rows = std::to_array<globalrow>({
     {tkpapersize, nullptr, setpaper, globalparse::expression, 0},
     {tkprinter, nullptr, setprintername, globalparse::expression, 0},
